At start-up, any folder that exists at a searched place is taken as the show's data. When the program is started from a directory with an unrelated data/ folder, that folder hides the installed copy or the source tree's copy, and the schedule is not found. Setting ZORV_DATA to the folder around data/ fails in the same way. Start-up should prefer a place that really holds the show's schedule, and should accept ZORV_DATA naming either the data folder or the folder that contains it. Where no candidate holds the schedule, the present choice must stay.

The data folder is chosen once at start-up, and every name under "data/" is then mapped onto it. placesOfThisProcess collects the candidates, and choose takes the first one that is a folder for this process. The test behind that is isFolder, which asks stat for the mode and checks S_ISDIR. It says nothing about what lies inside, so a folder that merely happens to be called data passes as well as the real one.

The working directory is tried first, which makes this matter for an installed program. Suppose the working directory is /home/user/work, it has a data/ full of spreadsheets, and the show's files are in /usr/local/share/zorv/data. Under the present lines the first candidate is "data", it is a folder, and it is chosen. ShowPaths::kScript then resolves to "data/script.xml", which does not exist, although a good copy was next in the order.

ZORV_DATA has a related weakness. Its value goes straight from std::getenv into places, and it is the only candidate when it is set and not empty. With ZORV_DATA=/opt/zorv and the files in /opt/zorv/data, the chosen folder is /opt/zorv and the script resolves to /opt/zorv/script.xml. That slip is easy to make, because a run without the variable starts from exactly the folder that holds data/. Since /opt/zorv is a folder, the missing-data check has nothing to object to.

Both cases have one cause, namely that a candidate is never recognised by its contents. I need one predicate for that, and the schedule is the right mark. ShowPaths describes kScript as the schedule, and a data folder without it is of little use to the show. Asking for every entry in ShowPaths would be stricter, but it would pass over a working copy that has an edited script and lacks, say, the music. Silently running the installed script instead would confuse whoever is editing, so I check the script alone and require it to be a regular file.

To find the script inside a candidate, I need the mapping that resolve already performs, but for a folder that is not chosen yet. I move that body into a file-local helper, movedTo, which takes the folder as a parameter, and resolve calls it with chosen. The prefix test stays as it is, so "data/script.xml" is mapped, while a name such as "database/x" comes back unchanged. This also avoids a second spelling of "script.xml" next to the one in ShowPaths.

The obvious place for the preference would be choose itself, but I leave that alone. Its declaration promises the first place that is a folder, and the tests for the texture manager and for live reload hand it a single root folder that probably contains no script. The function places should not change either: its declaration documents a fixed order, and apart from the build-tree link it works from its arguments. The function placesOfThisProcess already deals with the real environment, so looking at the contents belongs there.

Within placesOfThisProcess I move the candidates that hold the schedule to the front and keep the order otherwise. A std::stable_partition does exactly this. If both the working directory and the installed folder hold the schedule, the working directory still comes first, so running from a source checkout behaves as before. If no candidate holds it, the partition moves nothing, and choose falls back to the first existing folder as it does today.

That last point also protects the missing-data line. StartupCheck receives the same vector, probably to name the places when none of them is a folder. In that situation none can hold the script either, so the sequence is the one it gets now. The folder, shown and why fields of a Place travel together, which means a reordered entry still explains itself correctly.

For the variable, I work out the folder before calling places. If the value itself holds the schedule, it is kept. If it does not, but the data folder inside it does, the inner path is used. In every other case the value passes through untouched, so a wrong setting is still reported under the name the user typed. An unset variable becomes an empty string, which places treats like no override, as its declaration says. The inner path is built with std::filesystem::path, so a trailing slash in the value does not produce a doubled one.

With the new lines, the first example gives the order /usr/local/share/zorv/data, then "data". The script resolves to /usr/local/share/zorv/data/script.xml. In the second example the override becomes /opt/zorv/data, and the script resolves to /opt/zorv/data/script.xml. A relative value such as "show" becomes "show/data" by the same rule and is still relative to the working directory, because stat and places both read it that way.

The cost is a few extra stat calls, once per process, before the show begins. A folder whose script.xml is a symbolic link to a file counts, since stat follows links, whereas a directory of that name does not. An unrelated folder that happens to contain its own script.xml would still win. I accept that, because ruling it out would mean parsing the schedule at this point.

Tests should pin the behaviour through placesOfThisProcess, using temporary folders and a controlled ZORV_DATA. One case sets the variable to a folder whose data/ holds the script and expects the inner path. Another puts the script in both and expects the outer folder, and a third puts it in neither and expects the value unchanged. For the order, a working directory with a bare data/ must yield to a candidate with the script, which probably needs a build-tree link above the test binary. The existing checks on choose, places and resolve should hold as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr const char *kOverrideVariable = "ZORV_DATA";
+constexpr const char *kOverrideVariable = "ZORV_DATA";  // names the data folder, or the folder that holds data/
 constexpr const char *kSelfLink = "/proc/self/exe";
 constexpr const char *kSourceDataLink = "zorv-source-data";  // at a build tree's top, to its sources' data/ (CMake)
 
@@ -25,6 +26,28 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isFile(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// name with its leading "data" replaced by folder; names outside "data/" come back unchanged.
+std::string movedTo(const std::string &folder, const std::string &name)
+{
+    const std::string prefix = ShowPaths::kDataFolder;
+    if (name.compare(0, prefix.size(), prefix) != 0 || (name.size() > prefix.size() && name[prefix.size()] != '/'))
+        return name;
+    return folder + name.substr(prefix.size());
+}
+
+// Whether folder is the show's data and not just some folder of that name: the schedule lies in it. The other files
+// are not asked for, so that a copy with a file missing is still taken for what it is.
+bool holdsShow(const std::string &folder)
+{
+    return isFile(movedTo(folder, ShowPaths::kScript));
 }
 
 // path with "." and "dir/.." taken out, without touching the disk (the place may not exist).
@@ -55,6 +78,27 @@
             break;
     }
     return "";
+}
+
+// The folder that ZORV_DATA asks for: its value, or the data/ inside it when the show lies there and not in the
+// value itself; "" when the variable is not set. A value that leads to no show comes back as it was given.
+std::string overrideFolder()
+{
+    const char *value = std::getenv(kOverrideVariable);
+    if (!value || !*value)
+        return "";
+    const std::string given = value;
+    const std::string inside = (std::filesystem::path(given) / ShowPaths::kDataFolder).string();
+    return !holdsShow(given) && holdsShow(inside) ? inside : given;
+}
+
+// candidates with those that hold the show put first, so that an unrelated data/ does not hide them; the order is
+// kept otherwise, and altogether when none holds it.
+std::vector<CDataFolder::Place> showFirst(std::vector<CDataFolder::Place> candidates)
+{
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const CDataFolder::Place &place) { return holdsShow(place.folder); });
+    return candidates;
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
     char self[PATH_MAX];
     const ssize_t length = readlink(kSelfLink, self, sizeof self - 1);
     const std::string executable = length > 0 ? std::string(self, static_cast<size_t>(length)) : "";
-    return places(std::getenv(kOverrideVariable), workingDir, executable);
+    const std::string override = overrideFolder();
+    return showFirst(places(override.c_str(), workingDir, executable));
 }
 
 const std::string &CDataFolder::folder()
@@ -106,8 +151,5 @@
 
 std::string CDataFolder::resolve(const std::string &name)
 {
-    const std::string prefix = ShowPaths::kDataFolder;
-    if (name.compare(0, prefix.size(), prefix) != 0 || (name.size() > prefix.size() && name[prefix.size()] != '/'))
-        return name;
-    return chosen + name.substr(prefix.size());
+    return movedTo(chosen, name);
 }
